Report and ReportIn write each name twice: Shown escapes it into a buffer of its own, then printf-style formatting copies it into the message. Long paths make this wasteful on every report. Form the name once, keeping every reported line byte for byte the same.

Report builds its opening with AppendText and "d88music: %s: ", passing Shown(name). Shown has MessageText write the escaped name into one of its own static buffers, and the formatter then scans that text again and copies it into message. ReportIn does this for both the disk and the name. The cost grows with path length and recurs on every report, although message is the only place where the text is needed. Diagnostics go through these functions for each unreadable or foreign file, so a run over many bad inputs probably takes this path often.

I want MessageText to write straight into message at the current length, with ": " placed after it. A small AppendName helper does that, and AppendText still writes the fixed "d88music: " prefix. Speeding up Shown would leave the second pass in place. Shown itself has to stay, because callers pass its results as format arguments. Those texts also become slightly safer, since a report no longer uses up any of Shown's rotating buffers.

The delicate case is a name too long for the message. If I gave MessageText only the remaining room, it would stop between characters, perhaps a few bytes early, and ": " could then land in the gap and change the end of the cut line. So I give it the same kMaxMessage room that Shown gives it and clamp the length to kMaxMessage - 1 afterwards, as the formatter's limit does today. This requires message to be twice as large, which costs another 64 KiB of static memory. AppendName starts at kMaxMessage - 2 at most and the name takes at most kMaxMessage - 1 bytes, so both separator bytes still fit in the array.

For the name "AB.MUS", both the present and the new code give "d88music: AB.MUS: " with a length of 18, but the new code writes the six name bytes only once. For a name of 70,000 ASCII letters, Shown keeps 65,535 of them and the formatter cuts the opening to 65,535 bytes. The new code briefly reaches 65,547 and clamps to the same 65,535 with the same leading bytes, so EndLine receives the same input. Tests should compare whole lines for a short name, for ReportIn with and without a disk, and for an overlong name with a multibyte character at the cut.

@@ -37,7 +37,8 @@
 
 // Room for a message around the longest path a system takes.
 constexpr size_t kMaxMessage = platform::kMaxConsoleText;
-char message[kMaxMessage];
+// Twice that: AppendName forms a name of any length in place before it cuts the message.
+char message[2 * kMaxMessage];
 
 void Write(std::FILE* stream, const char* text, size_t length) {
   if (stream == stderr) (void)std::fflush(stdout);
@@ -68,6 +69,17 @@
   used = Append(used, format, args);
   va_end(args);
   return used;
+}
+
+// Writes `name` as Shown shows it, and ": ", into `message` from `used` on; gives the new length
+// (cut short where Append cuts).
+size_t AppendName(size_t used, const char* name) {
+  if (used >= kMaxMessage - 1) return used;
+  MessageText(name, ConsoleCharset(), message + used, kMaxMessage);
+  used += std::strlen(message + used);
+  message[used++] = ':';
+  message[used++] = ' ';
+  return used < kMaxMessage ? used : kMaxMessage - 1;
 }
 
 // The length of the first `length` bytes of `message` less a UTF-8 character they cut in two.
@@ -160,7 +172,7 @@
 }
 
 void Report(const char* name, const char* format, ...) {
-  size_t length = AppendText(0, "d88music: %s: ", Shown(name));
+  size_t length = AppendName(AppendText(0, "d88music: "), name);
   va_list args;
   va_start(args, format);
   length = Append(length, format, args);
@@ -169,8 +181,9 @@
 }
 
 void ReportIn(const char* disk, const char* name, const char* format, ...) {
-  size_t length = disk != nullptr ? AppendText(0, "d88music: %s: %s: ", Shown(disk), Shown(name))
-                                  : AppendText(0, "d88music: %s: ", Shown(name));
+  size_t length = AppendText(0, "d88music: ");
+  if (disk != nullptr) length = AppendName(length, disk);
+  length = AppendName(length, name);
   va_list args;
   va_start(args, format);
   length = Append(length, format, args);
